The LineSkip tests check the count, the last end and the quote that MarkSeparators reports, but not its `ascii` answer. A wrong answer there would pass unnoticed. Without a quote in the stretch, the tests should pin that plain text counts as ASCII, that one byte above 0x7F at any position is told, and that bytes outside the stretch do not matter.

MarkSeparators returns a SeparatorMarks, and the present test compares three of its members with a byte-by-byte reference: `m.count`, `m.quote` and `m.last`. It then reads the bits back. The struct also has `ascii`, which the header defines for the case where no quote was met: no byte of the stretch is above 0x7F. These checks never look at it, so an implementation that always left `ascii` true, or always false, would satisfy them.

The header also says that past a quote `ascii` may be false whatever the bytes. That rules out an unconditional check, so in the existing test I assert `m.ascii` only when the reference `quote` is null. The text there holds no byte above 0x7F, so the expected value is simply true. This covers the random offsets and both separator kinds that the test already goes through, at the cost of a few lines.

The false answer needs bytes above 0x7F, and I prefer a separate test to mixing them into the existing text. A separate test can place exactly one such byte, so a failure names the offset that was missed. It can also surround the stretch with 0x80 bytes, which checks that neither the bytes between `base` and `p` nor those from `end` onwards affect the result. The stretch is 1 to 300 bytes long and starts 0 to 69 bytes after `base`, so the single byte should fall in full vectors as well as in a shorter tail. The implementation is probably vectorised, and those are the places where a mask or a tail loop could go wrong.

The boundary values matter most. Take a stretch of `x`, 0x7F, LF with 0x80 on both sides. The new test expects `ascii` to be true, because 0x7F is still allowed and the 0x80 bytes lie outside. If the `x` becomes 0x80, it expects false. Today neither answer is compared with anything. I alternate the single byte between 0x80 and 0xFF, the lowest and highest values above the limit, so a comparison that is off by one or mishandles a signed `char` would show.

No quote is ever written into the new test's text, so the header's exception does not apply and both expectations are exact. The second call gets the same `bits` vector as the first. That is harmless, since bits are only ever set and this test does not read them. Overwriting one character of `held` does not reallocate the string, so `base`, `p` and `end` stay valid between the two calls. The existing comparisons remain as they are, and the new test draws from its own generator, so the random sequences of the other tests do not shift.

@@ -102,12 +102,42 @@
       ASSERT_EQ(m.count, expected.size());
       ASSERT_EQ(m.quote, quote);
       ASSERT_EQ(m.last, expected.empty() ? nullptr : p + expected.back());
+      // The text holds no byte above 0x7F; past a quote `ascii` promises nothing.
+      if (quote == nullptr) {
+        ASSERT_TRUE(m.ascii);
+      }
       std::vector<std::uint32_t> marked;
       for (std::size_t i = 0; i < bits.size() * 64; ++i) {
         if ((bits[i / 64] >> (i % 64)) & 1) marked.push_back(std::uint32_t(i + 1 - skip));
       }
       ASSERT_EQ(marked, expected);
     }
+  }
+}
+
+TEST(LineSkip, MarksTellAByteAboveAsciiAnywhere) {
+  // One byte above 0x7F at any place of a stretch without a quote is told;
+  // 0x7F itself is not, nor are the bytes before and after the stretch.
+  std::mt19937 rng(13);
+  for (int round = 0; round < 3000; ++round) {
+    const std::size_t skip = rng() % 70;
+    const std::size_t size = 1 + rng() % 300;
+    const bool crlf = rng() % 2 == 0;
+    std::string held(skip + size + 64, '\x80');
+    for (std::size_t i = skip; i < skip + size; ++i) {
+      const auto r = rng() % 10;
+      held[i] = r < 2 ? '\n' : r < 4 ? '\x7F' : 'x';
+    }
+    const char* const base = held.data();
+    const char* const p = base + skip;
+    const char* const end = p + size;
+    std::vector<std::uint64_t> bits(held.size() / 64 + 2, 0);
+    ASSERT_TRUE(MarkSeparators(base, p, end, crlf, false, '"', bits.data()).ascii)
+        << "crlf " << crlf << " skip " << skip << " size " << size;
+    const std::size_t at = rng() % size;
+    held[skip + at] = round % 2 ? '\x80' : '\xFF';
+    ASSERT_FALSE(MarkSeparators(base, p, end, crlf, false, '"', bits.data()).ascii)
+        << "crlf " << crlf << " skip " << skip << " at " << at << " of " << size;
   }
 }
 
